The RigClient tests cover good reads, losses, recovery, reads on request and shutdown during a wait, but they leave out several promises that protect the journal stamp. Please add cases for these: a read that outlives its freshness while the rig still counts as healthy, a rig that refuses for a while and then answers again on the same connection, a reply that arrives after its exchange has timed out, a read request during back-off, and shutdown during back-off. A fault in the first or third could put a wrong frequency into the journal. The client itself should stay as it is.

The opening comment of this test file says what the fake rigs cover: good reads, losses, recovery, reads on request and shutdown during a wait. It says nothing of a read that ages, of a reply that comes too late, or of the back-off between attempts. The client makes promises about all three, and a mistake in the first two can put a wrong frequency on a journal line. I want a test for each of them, and I want the comment to stay true afterwards.

The ageing case comes from the rule for the stamp. A journal line may carry the last read only while the state is Ok and the read is no older than `freshness`. These are two separate conditions, so a test that makes the rig fail exercises the state and leaves the age unproven. To isolate the age, the rig has to stay healthy while no new read happens.

I get that by setting `pollInterval` to 60 seconds and `freshness` to 1 second. The fake rig answers at 1825000 Hz, so the stamp is "1.825" right after the first read. The test then sleeps until 10 ms past `lastGoodRead + timing.freshness` and expects an empty stamp, while the snapshot still has state Ok and the text "1.825". If the client ignored the age, the stamp would still be "1.825" at that point and the check would fail.

The sleep is computed from the snapshot's own `lastGoodRead`, not from the moment when the test first sees the snapshot. That keeps the age check independent of how late the test thread wakes up. The same test then calls `RequestRead` and waits for a later `lastGoodRead`, because the frequency does not change and cannot serve as the signal. After that the stamp must be "1.825" again, which shows that an aged read is withheld only until a new one arrives. The two positive stamp checks do need the test thread to run within a second of the read, which I accept as a reasonable margin.

The refusal case is about the connection. `RPRT -11` is a whole, well-formed reply, and `RigConnection` promises that any failure except such an error closes the connection. The next reply is therefore still in step, and there is no reason to reconnect. The new test lets the rig answer at 18075000 Hz, then refuse, then answer again. It expects Lost with an empty stamp in the middle, "18.075" at the end, and exactly one connection over the whole run.

That count would be fragile with the quick timing, because a reply stalled for more than 300 ms would cause a reconnect that has nothing to do with the refusal. I raise `exchangeTimeout` to 3000 ms in that test, since nothing in it is meant to time out. The `refusing` flag may flip between the frequency command and the mode command. That is harmless, because the next frequency command is refused anyway and the test waits for the Lost state without counting replies.

The late reply is the most dangerous case. If the client kept a connection after a timeout, the overdue answer to one `get_freq` could be read as the answer to the next one, and it would look perfectly valid. The header of `RigConnection` says that closing the connection prevents this. A fake rig that merely stays silent cannot prove it, because the bytes that could do harm are never sent.

I considered having the fake rig sleep for a little longer than the 300 ms timeout before it sends the late answer. That would race against the client: on a busy machine the client might look at the socket late and accept the reply. Instead, the rig holds its first answer until the test has seen Lost, and only then does the test set `release`. By that time the timeout has certainly been noticed, so the order does not depend on scheduling.

The two answers carry different frequencies so that the outcome is clear. The held reply says 1000000 Hz, and every later reply says 24915000 Hz. With the client behaving as promised, the first Ok snapshot shows 24915000 and the server has accepted at least two connections. A client that reused the old connection would show 1000000 instead. The inner wait also checks `stop`, so a failed assertion cannot leave the server thread spinning while it is being joined.

For the back-off, the header says that `RequestRead` is ignored while the client pauses after a failure. This matters because journal lines may be entered quickly, and each request could otherwise push another attempt at a rig that has just failed. I set `firstBackOff` and `longestBackOff` to 60 seconds, wait for Lost, and make ten requests over about 200 ms. `CommandsRead` must not grow in that time. The counter covers the whole process, so I compare it with its value just before the requests and not with an absolute number.

Shutdown during back-off deserves its own test. The neighbouring `StopsAtOnceWhileWaitingForAnAnswer` has a connection whose commands are read and never answered, whereas a client in back-off waits on its wake descriptor without expecting any reply. The new test uses a port on which nothing listens, waits for Lost, and destroys the client under a 60-second back-off. Destruction must take less than 5 seconds, so a destructor that sat out the pause would fail clearly.

Most of the new tests need a rig that answers each command whole. Today that reply text is written out in the silent-rig test and again in the concurrent-reader test. A third and a fourth copy would be easy to get subtly wrong, so I put the text into one function, `GoodReply`, which takes the command and the frequency. For `get_freq` and 10116000 it returns the "get_freq:", "Frequency: 10116000" and "RPRT 0" lines, which are the same bytes that the silent-rig test sends now. `ServeSplit` keeps its own text, because the bars that mark its cuts are part of it.

The concurrent-reader test changes slightly through this. At present `hz++` runs only for `get_freq`, so two successive frequency replies are 7000000 and 7000001. With `GoodReply(*command, hz++)` the argument is evaluated for every command, so a `get_mode` between them uses up one value and the second frequency reply is 7000002. Successive reads still differ, which is all that the comment there asks for, and I reword that comment to match. Selecting the increment by command would keep the old numbers, but it would bring back the condition that the function is meant to remove.

All of these expectations rest on what the headers promise and not on the client's source, so I still have to run the suite against the client. The details most worth watching are that `lastGoodRead` advances when the frequency is unchanged and that the first failure uses `firstBackOff` in full. Both follow from the declared meaning of those members. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs RigClient against fake rigs on loopback and checks what its snapshots and its frequency for
  * the stamp show. The client works on its own thread, so the tests wait with WaitForSnapshot
- * before they check fields. The fake rigs answer whole, in pieces, wrongly or not at all, which
- * covers good reads, losses, recovery, reads on request and shutdown during a wait. Values that a
- * server callback shares with its test are atomic, because the callback runs on the server's
- * thread, and they are declared before the server so that they outlive it.
+ * before they check fields. The fake rigs answer whole, in pieces, late, wrongly or not at all,
+ * which covers good reads, reads that grow old, losses, recovery, back-off, reads on request and
+ * shutdown during a wait or a back-off. Values that a server callback shares with its test are
+ * atomic, because the callback runs on the server's thread, and they are declared before the
+ * server so that they outlive it.
  */
 #include "rig/rig_client.hpp"
 
@@ -23,6 +24,12 @@
 using testing::QuickTiming;
 using testing::U;
 using testing::WaitForSnapshot;
+
+// The whole reply of a rig at `hz` in CW to `command`, which is get_freq or get_mode.
+std::string GoodReply(const std::string& command, long long hz) {
+  if (command == "get_freq") return "get_freq:\nFrequency: " + std::to_string(hz) + "\nRPRT 0\n";
+  return "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n";
+}
 
 // A well-behaved rig at `hz` in CW whose replies arrive cut into pieces: mid-line, mid-word and
 // inside the "RPRT" line, with pauses between them.
@@ -143,6 +150,32 @@
   EXPECT_EQ(server.Connections(), 1) << "one persistent connection";
 }
 
+TEST(RigClient, AnOldReadIsNotStampedThoughTheRigIsNotLost) {
+  FakeRigServer server([](int fd, const std::stop_token& stop) {
+    while (auto command = FakeRigServer::ReadCommand(fd, stop)) FakeRigServer::Send(fd, GoodReply(*command, 1825000));
+  });
+  RigTiming timing = QuickTiming();
+  timing.exchangeTimeout = 3000ms;
+  // The next poll is a minute away, so the first read outlives its freshness while the state
+  // stays Ok: only the age can empty the stamp here.
+  timing.pollInterval = 60s;
+  timing.freshness = 1s;
+  RigClient client(server.Address(), timing);
+  const auto first = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; });
+  ASSERT_EQ(first->state, RigState::Ok) << U(first->reason);
+  EXPECT_EQ(client.FrequencyForStamp(), "1.825");
+  std::this_thread::sleep_until(first->lastGoodRead + timing.freshness + 10ms);
+  EXPECT_EQ(client.FrequencyForStamp(), "");
+  EXPECT_EQ(client.Snapshot()->state, RigState::Ok);
+  EXPECT_EQ(client.Snapshot()->frequencyText, "1.825");
+  // The frequency is the same as before, so the new read shows only by its time.
+  client.RequestRead();
+  const auto again = WaitForSnapshot(
+      client, [&first](const RigSnapshot& s) { return s.lastGoodRead > first->lastGoodRead; });
+  EXPECT_TRUE(again->lastGoodRead > first->lastGoodRead);
+  EXPECT_EQ(client.FrequencyForStamp(), "1.825");
+}
+
 TEST(RigClient, RequestReadReadsAtOnceBetweenPolls) {
   std::atomic<long long> hz{3525000};
   FakeRigServer server([&hz](int fd, const std::stop_token& stop) { ServeSplit(fd, stop, hz); });
@@ -169,8 +202,7 @@
       // The command is swallowed while the connection stays open, so the client sees no close and
       // must notice the silence by its timeout.
       if (silent) continue;
-      FakeRigServer::Send(fd, *command == "get_freq" ? "get_freq:\nFrequency: 10116000\nRPRT 0\n"
-                                                     : "get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+      FakeRigServer::Send(fd, GoodReply(*command, 10116000));
     }
   });
   RigClient client(server.Address(), QuickTiming());
@@ -189,6 +221,56 @@
   // callback must first see the close and return.
   EXPECT_EQ(WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; })->state, RigState::Ok);
   EXPECT_EQ(client.FrequencyForStamp(), "10.116");
+}
+
+TEST(RigClient, ARigThatRefusesIsReadAgainOnTheSameConnection) {
+  std::atomic<bool> refusing{false};
+  FakeRigServer server([&refusing](int fd, const std::stop_token& stop) {
+    while (auto command = FakeRigServer::ReadCommand(fd, stop)) {
+      FakeRigServer::Send(fd, refusing ? *command + ":\nRPRT -11\n" : GoodReply(*command, 18075000));
+    }
+  });
+  // Nothing here is meant to time out; a timeout would reconnect and spoil the count below.
+  RigTiming timing = QuickTiming();
+  timing.exchangeTimeout = 3000ms;
+  RigClient client(server.Address(), timing);
+  ASSERT_EQ(WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; })->state, RigState::Ok);
+  refusing = true;
+  const auto lost = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Lost; });
+  ASSERT_EQ(lost->state, RigState::Lost);
+  EXPECT_EQ(client.FrequencyForStamp(), "");
+  refusing = false;
+  const auto ok = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; });
+  EXPECT_EQ(ok->state, RigState::Ok) << U(ok->reason);
+  EXPECT_EQ(client.FrequencyForStamp(), "18.075");
+  EXPECT_EQ(server.Connections(), 1) << "a refusal leaves the connection in step";
+}
+
+TEST(RigClient, AReplyThatComesTooLateIsNotTakenForTheNextOne) {
+  std::atomic<bool> first{true};
+  std::atomic<bool> release{false};
+  FakeRigServer server([&first, &release](int fd, const std::stop_token& stop) {
+    while (auto command = FakeRigServer::ReadCommand(fd, stop)) {
+      if (!first.exchange(false)) {
+        FakeRigServer::Send(fd, GoodReply(*command, 24915000));
+        continue;
+      }
+      // The very first answer is held until the test has seen the client give up on it, so it is
+      // late however slow the machine is.
+      while (!release && !stop.stop_requested()) std::this_thread::sleep_for(2ms);
+      FakeRigServer::Send(fd, GoodReply(*command, 1000000));
+    }
+  });
+  RigClient client(server.Address(), QuickTiming());
+  const auto lost = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Lost; });
+  ASSERT_EQ(lost->state, RigState::Lost);
+  EXPECT_EQ(lost->frequencyText, "");
+  release = true;
+  // On a connection kept after the timeout, the late 1000000 would pass for a good read.
+  const auto ok = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; });
+  ASSERT_EQ(ok->state, RigState::Ok) << U(ok->reason);
+  EXPECT_EQ(ok->frequencyHz, 24915000);
+  EXPECT_GE(server.Connections(), 2);
 }
 
 TEST(RigClient, NothingListeningIsRefusedAndAnUnknownHostSaysSo) {
@@ -211,6 +293,37 @@
   RigClient client(server.Address(), QuickTiming());
   const auto ok = WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Ok; });
   EXPECT_EQ(ok->frequencyText, "21.03") << U(ok->reason);
+}
+
+TEST(RigClient, ARequestDoesNotCutTheBackOffShort) {
+  FakeRigServer server([](int fd, const std::stop_token& stop) {
+    while (auto command = FakeRigServer::ReadCommand(fd, stop)) FakeRigServer::Send(fd, *command + ":\nRPRT -11\n");
+  });
+  RigTiming timing = QuickTiming();
+  // The second attempt is a minute away, so any command read before that was set off by a request.
+  timing.firstBackOff = 60s;
+  timing.longestBackOff = 60s;
+  RigClient client(server.Address(), timing);
+  ASSERT_EQ(WaitForSnapshot(client, [](const RigSnapshot& s) { return s.state == RigState::Lost; })->state,
+            RigState::Lost);
+  const int before = FakeRigServer::CommandsRead();
+  for (int i = 0; i < 10; ++i) {
+    client.RequestRead();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(FakeRigServer::CommandsRead(), before);
+}
+
+TEST(RigClient, StopsAtOnceWhileBackingOff) {
+  RigTiming timing = QuickTiming();
+  timing.firstBackOff = 60s;
+  timing.longestBackOff = 60s;
+  auto client = std::make_unique<RigClient>(RigAddress{"127.0.0.1", testing::FreePort()}, timing);
+  ASSERT_EQ(WaitForSnapshot(*client, [](const RigSnapshot& s) { return s.state == RigState::Lost; })->state,
+            RigState::Lost);
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(RigClient, StopsAtOnceWhileWaitingForAnAnswer) {
@@ -236,9 +349,8 @@
   std::atomic<long long> hz{7000000};
   FakeRigServer server([&hz](int fd, const std::stop_token& stop) {
     while (auto command = FakeRigServer::ReadCommand(fd, stop)) {
-      // Each get_freq reply carries a frequency one hertz higher, so successive reads differ.
-      FakeRigServer::Send(fd, *command == "get_freq" ? "get_freq:\nFrequency: " + std::to_string(hz++) + "\nRPRT 0\n"
-                                                     : std::string("get_mode:\nMode: CW\nPassband: 500\nRPRT 0\n"));
+      // Every command moves the rig one hertz up, so successive reads differ.
+      FakeRigServer::Send(fd, GoodReply(*command, hz++));
     }
   });
   RigTiming timing = QuickTiming();
